The real-photo bench summarises IoU for each marking style and for clicks only as means over the set. One ruined photo and a slight loss on every photo can therefore look the same, and finding the bad photos means reading through the whole per-photo list. The click means also count a session that never reaches its target as the maximum click count, without saying how often that happens.

The summary and its JSON should also give, for each style and for clicks, the median IoU and the worst photos by name, noting those with a failed run. For clicks, both should also count the photos that never reached 0.85 and 0.90. Existing figures and JSON keys stay as they are.

The totals keep only sums. In `measurePhoto`, each photo's IoU for a style goes into `t.iou`, and the JSON for that style reports `t.iou / n`. After that addition the totals no longer know which photo contributed what. The local `iou[s]` lives only as long as the call, so nothing at summary time can name a bad photo or describe the spread.

That matters because a mean cannot tell two very different regressions apart. Take five photos whose sparse IoUs are 0.96, 0.95, 0.94, 0.93 and 0.02. They sum to 3.80, so the mean is 0.760. Five others at 0.80, 0.78, 0.76, 0.74 and 0.72 also sum to 3.80 and also give 0.760. The first set has one broken photo and the second is mediocre throughout, yet `iou` is 0.76 in both cases.

With the new figures, the first set gets a median of 0.940 and a worst list that starts with the photo at 0.020. The second gets a median of 0.760 and a worst list that starts at 0.720. The mean stays 0.760 for both, since `t.iou` is still summed and divided as before. Median and mean side by side show at once whether a few photos or the whole set is responsible.

Clicks have a second blind spot. `measureClicks` adds `clicksToReach(session, 0.85)` to `c.noc85`, and a session that never gets there counts as `kMaxClicks`, as the comment above that line says. `kMaxClicks` is 20. A session that first reaches 0.85 on its twentieth click therefore adds 20, and so does a session whose best IoU is 0.60. In the new count the first adds nothing to `unreached85` and the second adds one.

To tell those two apart I look at the best value in `session.iou` instead of comparing the click count with `kMaxClicks`, because that comparison would misjudge the late success. I use the maximum and not the last value because an extra click can lower the IoU. A session that touches 0.86 and then falls to 0.84 did reach 0.85. The vector holds one value for each of the `kMaxClicks` click counts, and the existing code already reads it by index, so taking its maximum is safe.

The natural place for the new data is beside the sums. I add a small `PhotoScore` with the name, the IoU and a failure flag, and `StyleTotals` and `ClickTotals` each get a vector of them. I could drop the IoU sum and derive the mean from the vector, but that would touch a figure that has to stay the same, for no gain. The memory is trivial, one short record per photo and way of marking, because no image or mask is kept.

The failure flag deserves its own field. A failed run is scored as nothing kept, so it lands at the bottom of the list with an IoU of 0, where it looks like a cut-out that removed the whole subject. Those two call for different investigations. For a style the flag comes from `result.kept.empty()`, the same test that feeds `t.failures`. For clicks it means that at least one run of the session failed, even if later clicks recovered. The printed text is therefore "run failed", which is true in both cases.

For the median I reuse `median()` from `BenchMeasure.h`, which the benchmarks share. It sorts a copy and takes the element at `size() / 2`, so for an even count it gives the upper of the two middle values and not their average. That is good enough here, and I prefer it to a second definition of median in the same bench. It does index an empty vector when there are no values, so `medianIou` returns 0 in that case. This matches a set whose photos were all left out, for which the summary prints zeros by using a divisor of at least 1.

The worst list holds at most five photos, lowest IoU first. Ties need a rule, because several failed runs would all sit at 0 and `std::sort` does not keep equal elements in order. I compare the IoU first and the name second, so two runs with identical results list identical photos and their output can be compared line by line. A set with fewer than five photos simply lists them all, and an empty set gives an empty list.

I considered printing a threshold count for the styles too, such as the number of photos under 0.85. For clicks such a count is natural, because the session aims at those IoUs and the summary already reports clicks to reach them. For the strokes and the lasso nothing in the bench defines a target, so a threshold would be an arbitrary choice. The median and the names answer the question without one.

The new rows form a small table of their own, printed after the click figures and before the totals of runs and failures. Widening the existing style table would be the other option, but several names per row would not fit its columns, and existing text should not shift. Clicks get a row only when `options.clicks` is set, with the IoU after the last click as their score. A line below it gives the two counts of photos that never reached the targets and says what such photos count as in the means.

In the JSON I only add keys. Each style object gains `iou_median` and `worst`, and the clicks object gains `last_iou_median`, `unreached_85`, `unreached_90` and `worst`. The median for clicks has a different name because it describes the end of the session, whereas `iou_1`, `iou_5` and `iou_10` belong to fixed click counts. Numbers pass through `rounded` like their neighbours. A script that looks up the existing keys finds them with the same values, although one that insists on an exact set of keys would have to be adjusted.

The opening comment needs mending as well. It says that `Totals` holds plain sums until they are divided, and that no longer covers everything once the per-photo scores sit beside them. I also include `<algorithm>`, `<tuple>` and `<vector>` directly, plus `QJsonArray` and `QStringList`, because the new code uses them by name. Relying on another header to bring them in would be fragile.

If this gets a test, the ordering and the empty case are the parts to pin down. Six scores with two equal IoUs should give five entries, ascending, with the equal pair in name order, and no scores should give a median of 0 and an empty list. On the click side, a session with a best IoU of 0.86 on its last click should raise only the 0.90 count, while one that never passes 0.60 should raise both. The helpers sit in the anonymous namespace, so such checks would probably have to go through the printed JSON.

@@ -4,7 +4,8 @@
  * runRealPhotoBench walks the set with one runner and one Totals; measurePhoto draws the marks,
  * scores the results, hands on to measureClicks and prints the photo's line. Totals holds plain
  * sums until printSummary divides them by the photo counts, so nothing in it is a mean before
- * then. Results go to stdout, progress and skipped photos to stderr.
+ * then. Beside the sums it keeps every photo's IoU, from which the medians and the worst photos
+ * are taken at the end. Results go to stdout, progress and skipped photos to stderr.
  */
 #include "RealPhotoBench.h"
 
@@ -15,15 +16,20 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace tessivo {
 
@@ -32,6 +38,18 @@
 // Click counts, from 1, at which the IoU is reported. None may exceed kMaxClicks, the length
 // clickSession gives `iou`, and printSummary prints exactly three.
 constexpr int kReportedClicks[] = {1, 5, 10};
+
+// How many of the lowest-scoring photos the summary names for each way of marking.
+constexpr size_t kWorstPhotos = 5;
+
+// One photo's result for one way of marking, kept so that the summary can look behind the means.
+struct PhotoScore {
+    QString name;
+    double iou = 0;
+    // Tells an IoU of 0 that comes from a failed run from a cut-out that really kept nothing. For
+    // clicks: at least one run of the session failed.
+    bool failed = false;
+};
 
 // Sums over the photos of one way of marking.
 struct StyleTotals {
@@ -41,6 +59,7 @@
     int disobeyedPhotos = 0;
     long disobeyedPixels = 0;
     MarkSpread keep, remove;
+    std::vector<PhotoScore> scores;
     int failures = 0;
 };
 
@@ -53,6 +72,10 @@
     int disobeyedPhotos = 0;
     long disobeyedPixels = 0;
     int runs = 0, failures = 0;
+    // Photos whose session never got to the IoU, which noc85 and noc90 count as kMaxClicks.
+    int unreached85 = 0, unreached90 = 0;
+    // The IoU after the last click of each session.
+    std::vector<PhotoScore> scores;
 };
 
 struct Totals {
@@ -119,6 +142,12 @@
     // A session that never reaches the IoU counts as kMaxClicks, so the mean is capped there.
     c.noc85 += clicksToReach(session, 0.85);
     c.noc90 += clicksToReach(session, 0.90);
+    // The click count alone cannot tell a session that got there on its last click from one that
+    // never did. The best IoU can; the last one could have dropped again after reaching 0.85.
+    const double best = *std::max_element(session.iou.begin(), session.iou.end());
+    c.unreached85 += best < 0.85;
+    c.unreached90 += best < 0.90;
+    c.scores.push_back({photo.name, session.iou.back(), session.failures > 0});
     // clickSession pads `iou` to kMaxClicks with its last value: a session that stopped after 3
     // clicks gives its third IoU for 5 and 10 too. Click 5 is at index 4.
     for (size_t i = 0; i < std::size(kReportedClicks); ++i)
@@ -150,6 +179,7 @@
         iou[s] = iouOf(kept, photo.subject);
         disobeyed[s] = disobeyedPixels(marks, kept);
         t.iou += iou[s];
+        t.scores.push_back({photo.name, iou[s], result.kept.empty()});
         t.disobeyedPhotos += disobeyed[s] > 0;
         t.disobeyedPixels += disobeyed[s];
         // The spread describes the marks alone, so a failed run adds its share too and dividing by
@@ -188,6 +218,65 @@
     return {{"coverage", rounded(sum.coverage / photos)},
             {"distance", rounded(sum.distance / photos)},
             {"wrong_side", rounded(sum.wrongSide / photos)}};
+}
+
+// 0 without photos, as median() needs at least one value. For an even count median() gives the
+// upper of the two middle values.
+double medianIou(const std::vector<PhotoScore>& scores) {
+    if (scores.empty())
+        return 0;
+    std::vector<double> values;
+    values.reserve(scores.size());
+    for (const PhotoScore& score : scores)
+        values.push_back(score.iou);
+    return median(values);
+}
+
+// At most kWorstPhotos of `scores`, lowest IoU first. Equal ones go by name, so that two runs with
+// the same results name the same photos in the same order.
+std::vector<PhotoScore> worstPhotos(std::vector<PhotoScore> scores) {
+    std::sort(scores.begin(), scores.end(), [](const PhotoScore& a, const PhotoScore& b) {
+        return std::tie(a.iou, a.name) < std::tie(b.iou, b.name);
+    });
+    if (scores.size() > kWorstPhotos)
+        scores.resize(kWorstPhotos);
+    return scores;
+}
+
+QJsonArray worstJson(const std::vector<PhotoScore>& scores) {
+    QJsonArray worst;
+    for (const PhotoScore& score : worstPhotos(scores))
+        worst.append(QJsonObject{{"photo", score.name},
+                                 {"iou", rounded(score.iou)},
+                                 {"failed", score.failed}});
+    return worst;
+}
+
+void printWorstRow(const char* marks, const std::vector<PhotoScore>& scores) {
+    QStringList worst;
+    for (const PhotoScore& score : worstPhotos(scores)) {
+        QString entry = score.name + QStringLiteral(" ") + QString::number(score.iou, 'f', 3);
+        if (score.failed)
+            entry += QStringLiteral(" (run failed)");
+        worst.append(entry);
+    }
+    std::printf("%-7s %10.3f   %s\n", marks, medianIou(scores),
+                qPrintable(worst.join(QStringLiteral(", "))));
+}
+
+// What the means hide: whether a low one comes from a few photos or from all of them, and which
+// photos to look at first.
+void printWorstPhotos(const Totals& totals, const RealPhotoOptions& options) {
+    std::printf("%-7s %10s   %s\n", "marks", "median IoU", "worst photos, lowest IoU first");
+    for (size_t s = 0; s < std::size(kStyles); ++s)
+        printWorstRow(styleName(kStyles[s]), totals.styles[s].scores);
+    if (!options.clicks)
+        return;
+    const ClickTotals& c = totals.clicks;
+    printWorstRow("clicks", c.scores);
+    std::printf("(clicks: IoU after the last click; 0.85 never reached on %d photos, 0.90 on %d, "
+                "each counted as %d clicks in the NoC means)\n",
+                c.unreached85, c.unreached90, kMaxClicks);
 }
 
 void printSummary(const Totals& totals, const RealPhotoOptions& options, const QString& loadStart) {
@@ -212,6 +301,8 @@
         // picks the 64-bit one.
         json[QLatin1String(styleName(kStyles[s]))] =
             QJsonObject{{"iou", rounded(t.iou / n)},
+                        {"iou_median", rounded(medianIou(t.scores))},
+                        {"worst", worstJson(t.scores)},
                         {"disobeyed_photos", t.disobeyedPhotos},
                         {"disobeyed_pixels", qint64(t.disobeyedPixels)},
                         {"keep", spreadJson(t.keep, n)},
@@ -236,11 +327,16 @@
                         {"iou_1", rounded(c.iouAfter[0] / m)},
                         {"iou_5", rounded(c.iouAfter[1] / m)},
                         {"iou_10", rounded(c.iouAfter[2] / m)},
+                        {"last_iou_median", rounded(medianIou(c.scores))},
+                        {"unreached_85", c.unreached85},
+                        {"unreached_90", c.unreached90},
+                        {"worst", worstJson(c.scores)},
                         {"disobeyed_photos", c.disobeyedPhotos},
                         {"disobeyed_pixels", qint64(c.disobeyedPixels)},
                         {"runs", c.runs}};
         failures += c.failures;
     }
+    printWorstPhotos(totals, options);
     json[QStringLiteral("failed_runs")] = failures;
     std::printf("%d runs, %d failed, %.2f s a run; load %s at the start, %s at the end\n",
                 totals.runs, failures, totals.runSeconds / std::max(1, totals.runs),
